Registering a window message loads the whole shared name list into memory and copies each line it compares, even when the wanted name is on the first line. All of this happens while the list is locked against other processes. A lookup should use a small, fixed amount of memory whatever the list's length, and stop reading once the answer is known. A list with more lines than there are message numbers must also never yield a number above 0xFFFF: a name found only beyond that point should fail with ENOSPC. Other numbers and the file format stay unchanged.

RegisterWindowMessage answers a small question, namely which line holds this name, but it does far more work than the question needs. It calls ReadAll, which appends every 4096-byte piece of the file to a std::string until pread returns 0. Only then does it look at the first line. A name that sits on line 0 therefore costs as much reading as a name that is missing altogether.

The comparison adds its own cost. For each line the loop calls text.substr, which builds a new std::string that is used once by SameName and thrown away. Short names may fit in the string's internal storage, but longer ones can mean an allocation per line. The numbers run from 0xC000 to 0xFFFF, so a full list has 0x4000 lines and a miss makes that many temporary strings.

All of this happens after the CLockedFile is constructed, so the exclusive lock is held while the file is loaded and compared. The library registers its interrupt message this way, as do the probe and the listening example, so several processes can plausibly want the list at the same moment. Shortening the work done under the lock helps the processes waiting for it, not just the caller.

There is also a fault in the numbering. The loop returns number as soon as SameName succeeds, and the comparison with LAST_REGISTERED_MESSAGE comes only after the loop. Suppose a list has 0x4001 lines and the wanted name is only on the last one. The loop has incremented number 0x4000 times by then, so the function returns 0x10000. That value is outside the documented range of 0xC000 to 0xFFFF.

This function does not produce such a list itself, because it refuses to append once number has passed the last one. It would take some other writer, such as someone editing the file by hand. Still, the result is a non-zero value that a caller takes for success, so the limit should apply to names that are found as well as to names that are missing.

I want one function, FindName, that does the reading and the comparing together. It keeps the 4096-byte buffer and the pread loop with its EINTR handling, but it examines each piece as it arrives instead of storing it. The state carried from one piece to the next is two local variables: length, the number of bytes seen in the current line, and same, which says whether those bytes match the beginning of the name. Memory use then no longer depends on the size of the file.

A smaller step would be to keep the std::string and replace substr with a view into it. That removes the temporary strings, but the whole file is still loaded before the first comparison, so an early match saves no reading. Mapping the file would avoid the copy, but it brings in a different failure mode if the file shrinks while it is mapped. Keeping the plain pread loop is simpler and leaves the read error handling as it is.

I also considered a cache of numbers inside the process. It would speed up repeated calls only, and it would raise questions about separate directories and about a file that is deleted and created again. The first lookup in every process would still be as wasteful as today. Fixing the scan itself deals with the cause.

Comparing byte by byte needs the case rule for a single character, so SameName gives way to FoldCase, which upper-cases ASCII a to z and leaves other bytes alone. The length rule has to survive too. A byte that arrives when length has already reached name.size() makes same false, and a line that ends early fails the check that length equals name.size(). So "Foo" still matches "FOO", while "Fo" and "Fool" do not.

The result needs three facts, which I put in a small struct called ListScan: whether the name was found, the number involved, and whether the last line lacks its line break. The third one replaces the test on text.empty() and text.back() that decides whether a line break must go before the new name. If bytes remain in the current line when pread returns 0, the line is unfinished. An empty file, or one that ends in a line break, leaves length at 0, so no extra break is written.

Take the file "A\nB" as an example. Looking up "b" gives 0xC001 today, and it still does, because the unfinished line is compared when the file ends. Looking up "c" counts that line as well, so the number becomes 0xC002 and the text appended is "\nc\n". The file then reads "A\nB\nc\n", exactly as under the present code.

At the upper limit the order of the checks matters. A complete line is compared first, and only a mismatch increments the number, so a name on the line numbered 0xFFFF is still found. If that line does not match, the number becomes 0x10000 and the scan stops without reading further. RegisterWindowMessage then fails with ENOSPC. In the list of 0x4001 lines above, the name on the last line now gets 0 with ENOSPC instead of 0x10000. A match also ends the reading, so a read error further on in the file no longer makes that lookup fail.

MAX_FILE_SIZE stays at 16 MiB. It no longer matters for memory, but a file with one enormous line would still have to be read to its end under the lock, so a limit on size remains useful. The comment on the constant should give that reason. The description at the top of the file also has to change, since it names ReadAll and SameName and says that everything is read.

The existing tests already cover repeated names, case folding, a name at 0xFFFF and a refusal once the list is full, and those should hold unchanged. The new risk is a line that is split between two reads. A first line of 4094 bytes plus its line break fills 4095 bytes, so a following "AB\n" has its A in the first piece and its B in the second. Looking up "ab" there should give 0xC001. A second new case should put a name only on the line after the last number and expect 0 with errno ENOSPC.

@@ -1,10 +1,11 @@
 /*
  * Hands out registered message numbers by looking up a name in a shared file, or appending it to
  * that file. RegisterWindowMessage checks the name and the directory. It then opens and
- * exclusively locks the file through CLockedFile, reads all of it with ReadAll and walks it line
- * by line, comparing names with SameName. A name it does not find is appended with WriteAll while
- * the lock is still held, so two processes can never give one number to two names. The lock and
- * the descriptor are released when CLockedFile goes out of scope.
+ * exclusively locks the file through CLockedFile. FindName reads it piece by piece and compares
+ * each line as it arrives, until the name turns up, every number is taken or the file ends. A name
+ * it does not find is appended with WriteAll, if a number is left, while the lock is still held,
+ * so two processes can never give one number to two names. The lock and the descriptor are
+ * released when CLockedFile goes out of scope.
  */
 #include "window_message_names.h"
 
@@ -21,31 +22,35 @@
 namespace {
 
 constexpr mode_t FILE_MODE = 0660;
-// 0x4000 names of at most MAX_MESSAGE_NAME bytes fit far below this.
+// 0x4000 names of at most MAX_MESSAGE_NAME bytes fit far below this. FindName needs no more memory
+// for a longer file; the limit bounds how much one lookup reads while it holds the lock.
 constexpr off_t MAX_FILE_SIZE = off_t{16} << 20;
 
-// Folds only ASCII a-z, so "Foo" and "FOO" match but other bytes must be equal; lines of different
-// lengths never match.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+// Folds only ASCII a-z, so "Foo" and "FOO" match but other bytes must be equal.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool ReadAll(int fd, std::string* text) {
+// What FindName learns from the list.
+struct ListScan {
+    bool found = false;
+    // The number of the line that holds the name or, when none does, of the line after the last.
+    uint32_t number = FIRST_REGISTERED_MESSAGE;
+    // The last line lacks its line break. Known only when the scan reaches the end of the file.
+    bool unfinished = false;
+};
+
+// Looks for name without storing the file, and stops at the first match or once every number
+// belongs to a line. False when the file cannot be read. Every line counts, an unfinished last
+// one (a writer that died) included, so that the numbers handed out before never move.
+bool FindName(int fd, const std::string& name, ListScan* scan) {
     char buffer[4096];
+    // The current line may span two reads, so its state outlives the buffer's content.
+    size_t length = 0;  // bytes of the line seen so far
+    bool same = true;   // whether they match the beginning of name
     for (off_t offset = 0;;) {
-        // pread reads from offset 0 whatever the descriptor's position is, so the whole file is
-        // read even though it was opened for appending.
+        // pread reads from offset 0 whatever the descriptor's position is, so the scan begins at
+        // the first line even though the file was opened for appending.
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0) {
             if (errno == EINTR)
@@ -53,10 +58,29 @@
             return false;
         }
         if (n == 0)
-            return true;
-        text->append(buffer, static_cast<size_t>(n));
+            break;
         offset += n;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\n') {
+                same = same && length < name.size() &&
+                       FoldCase(buffer[i]) == FoldCase(name[length]);
+                ++length;
+                continue;
+            }
+            scan->found = same && length == name.size();
+            if (scan->found || ++scan->number > LAST_REGISTERED_MESSAGE)
+                return true;
+            length = 0;
+            same = true;
+        }
     }
+    if (length > 0) {
+        scan->unfinished = true;
+        scan->found = same && length == name.size();
+        if (!scan->found)
+            ++scan->number;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -131,38 +155,26 @@
     if (!CheckObjectDirectory(dir, &dirStat))
         return 0;
     CLockedFile file(JoinPath(dir, WINDOW_MESSAGE_NAMES_FILE), dirStat);
-    std::string text;
-    if (file.Fd() < 0 || !ReadAll(file.Fd(), &text))
+    ListScan scan;
+    if (file.Fd() < 0 || !FindName(file.Fd(), name, &scan))
         return 0;
 
-    // Every line counts, an unfinished last one (a writer that died) included, so that the
-    // numbers handed out before never move.
-    uint32_t number = FIRST_REGISTERED_MESSAGE;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool finished = end != std::string::npos;
-        if (!finished)
-            end = text.size();
-        // Example: the file "A\nB\n" looked up with "b" returns 0xC001, while "c" is not found and
-        // leaves number at 0xC002.
-        if (SameName(text.substr(start, end - start), name))
-            return number;
-        ++number;
-        start = finished ? end + 1 : end;
-    }
-    // After 0x4000 lines number is 0x10000, past the last number, so the name is refused with
-    // ENOSPC.
-    if (number > LAST_REGISTERED_MESSAGE) {
+    // Example: the file "A\nB\n" looked up with "b" returns 0xC001, while "c" is not found and
+    // leaves scan.number at 0xC002.
+    if (scan.found)
+        return scan.number;
+    // After 0x4000 lines scan.number is 0x10000, past the last number, so the name is refused
+    // with ENOSPC, even if a line beyond those holds it.
+    if (scan.number > LAST_REGISTERED_MESSAGE) {
         errno = ENOSPC;
         return 0;
     }
     // When the last line is unfinished, a line break goes first: "A\nB" plus "c" becomes
     // "A\nB\nc\n", and c still gets 0xC002 after B's 0xC001.
-    const std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + name + "\n";
+    const std::string line = (scan.unfinished ? "\n" : "") + name + "\n";
     if (!WriteAll(file.Fd(), line))
         return 0;
     // If the write fails, whatever part of the line reached the file counts as a line on later
     // reads.
-    return number;
+    return scan.number;
 }
